The store window has three rows that can each ask for a rewarded ad, but the check that closing the window puts the ad button back looks at the zeus row alone. A window that forgot the flashlight or electricity row on closing would still pass. Closing during a pending request should be covered for all three rows: the row stops waiting, its button looks as it did before, and no ad turns up later. The case where the window is destroyed during a flashlight request should also prove that the request was really pending at that moment.

The window owns three rows, flashlight, zeus and electricity, and closing it has to reach each of them. The present test for closing during a request presses closeButton and then checks only zeus: IsAdInProcess is false, the image has adSprite again, and SpinAngle is near 0. Those are the right properties to check, but they say nothing about the other two rows.

That matters because a cancelled request never calls back. A row that the window skips on closing has no second chance to stop waiting, so it would keep its spinner at the next opening, and its ad button would probably ignore further taps. The rows share one class, so their own logic is unlikely to differ. What can differ is the window's work of handing each row its cancellation token and resetting it, and that is exactly what a check of zeus alone cannot vouch for.

I want a case that runs the same scenario once per row. The alternative is for one opening to press all three ad buttons and close once. That is shorter, but it makes the test depend on how the ads facade treats several simultaneous requests, which is a separate question and would still have to be checked. Taking the rows in turn, each with its own opening and closing, keeps one pending request at a time and also exercises the fresh cancellation source that each opening gets.

The three properties of a button at rest are then needed both by the zeus test and by the new one. I turn the fixture alias into a small class derived from StoreTest with ExpectAdButtonAtRest, which holds the same three expectations with the same 0.01 tolerance. The zeus test calls it and loses no check. The helper belongs here and not in the shared StoreTest, because it is these closing tests that need it. The suite keeps its name, and all its tests still share one fixture class, as gtest requires.

Suppose the window reset flashlight and zeus on closing but missed electricity. Under the present lines, zeus reports false, adSprite and an angle of about 0, so the closing test passes. Under the new lines, the third round asks from electricity, closes, and finds IsAdInProcess still true and spinnerSprite still on the image, so it fails with electricity named in the trace. A press wired to the wrong row is caught as well: while flashlight waits, the expected flags are true, false, false, and any other combination fails.

The rounds must not disturb each other. Each one starts by setting the rewarded format to not ready, because the previous round ended with it ready. Step(60) is one second at the host's frame delta, and a full spinner turn takes two seconds, so the image should be about half a turn round, well clear of the 90 degrees that the test demands before closing. Without that precondition, an angle of 0 after closing would prove little. After closing, an ad becomes ready and twenty seconds pass, which is longer than five tries two seconds apart, so a request that survived would have shown its ad by then. ShowCalls must therefore stay empty through all the rounds, and the row's AdCounter stays 0.

The test that destroys the window has a related weakness. It presses the flashlight's ad button, runs 30 frames and destroys windowObject, without confirming that a request was pending. If that press ever did nothing, there would be no request to cancel, and a later absence of ads would mean nothing. Asserting flashlight->IsAdInProcess() just before the destruction makes the precondition explicit. Half a second is well inside the two-second delay between tries, so the request should still be waiting there.

I use ASSERT for the preconditions, since the later checks mean nothing without them, and EXPECT for the results, so that one failure shows as much as possible. Only the tests change. The behaviour they describe is what the window and its rows already promise, so no production code has to move with them.

@@ -16,7 +16,15 @@
 using Root::Scrap::Scripts::Models::InventoryItem;
 using Root::Scrap::Scripts::Models::InventoryItemType;
 
-using EquipmentUIControllerTest = StoreTest;
+class EquipmentUIControllerTest : public StoreTest {
+protected:
+    // As before any request: not waiting, the button's own sprite, no turn left.
+    void ExpectAdButtonAtRest(const Row& row) const {
+        EXPECT_FALSE(row.IsAdInProcess());
+        EXPECT_EQ(row.adButtonImage->sprite, adSprite);
+        EXPECT_NEAR(SpinAngle(row), 0.0f, 0.01f);
+    }
+};
 
 TEST_F(EquipmentUIControllerTest, TheSilverLabelFollowsEverySilverChangeWhileOpen) {
     InventoryManager::SetSilverCount(10);
@@ -68,9 +76,7 @@
     ASSERT_GT(SpinAngle(*zeus), 90.0f);
     closeButton->Press();
 
-    EXPECT_FALSE(zeus->IsAdInProcess());
-    EXPECT_EQ(zeus->adButtonImage->sprite, adSprite);
-    EXPECT_NEAR(SpinAngle(*zeus), 0.0f, 0.01f);
+    ExpectAdButtonAtRest(*zeus);
     sim->SetReady(Format::Rewarded, true);  // an ad loads after the window closed
     StepSeconds(20);
     EXPECT_TRUE(sim->ShowCalls().empty()) << "the cancelled request showed an ad";
@@ -81,6 +87,32 @@
     WatchAd(*zeus);
     EXPECT_EQ(zeus->adCountText->text(), "1/3");
     EXPECT_EQ(Events("ShowAd").size(), 2u);
+}
+
+// The window has to reach each of its rows: one it forgot would spin on at the next opening.
+TEST_F(EquipmentUIControllerTest, ClosingStopsThePendingRequestOfWhicheverRowAsked) {
+    UseAds(false);
+    const struct {
+        const char* name;
+        Row* row;
+    } rows[] = {{"flashlight", flashlight}, {"zeus", zeus}, {"electricity", electricity}};
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        sim->SetReady(Format::Rewarded, false);
+        Open();
+        Press(row->adUpgradeButton);
+        Step(60);
+        for (const auto& other : rows) ASSERT_EQ(other.row->IsAdInProcess(), other.row == row) << other.name;
+        ASSERT_EQ(row->adButtonImage->sprite, spinnerSprite);
+        ASSERT_GT(SpinAngle(*row), 90.0f);
+        closeButton->Press();
+
+        ExpectAdButtonAtRest(*row);
+        sim->SetReady(Format::Rewarded, true);  // an ad loads after the window closed
+        StepSeconds(20);
+        EXPECT_TRUE(sim->ShowCalls().empty()) << "the cancelled request showed an ad";
+        EXPECT_EQ(row->AdCounter(), 0);
+    }
 }
 
 // An ad watched before the closing answers at the end of the facade's wait: it still counts, and
@@ -143,6 +175,7 @@
     Open();
     Press(flashlight->adUpgradeButton);
     Step(30);
+    ASSERT_TRUE(flashlight->IsAdInProcess());  // else there is no request to cancel
     engine::Runtime::Get().Destroy(windowObject);
     Step();
     sim->SetReady(Format::Rewarded, true);
